The duration tests check the upper end of the supported range more closely than the lower end. They barely touch fractions in weeks, hours, minutes, milliseconds and microseconds given as mixed amounts, and they do not scale a duration whose months, days and time all leave a fraction. A mistake in any of these places could go unnoticed.

Please cover them, along with the smaller clock fields of a span and scaling by zero. Wherever a test compares the counters of an accepted duration, it should also confirm that its time splits into proper clock fields that add up to the same total.

The helper `expect_counters` compares months, days and `time_nanos` with the wanted values and then stops. That shows that a constructor computed the right total, but it says nothing about whether the total can be used afterwards. The contract in `duration.h` promises that every returned duration keeps its whole hours within signed 64 bits, so that the text writer and the component accessors never overflow. The natural way to observe this promise is `split_time_nanos`, which returns the hours, minutes, seconds and nanoseconds of a count.

I therefore want the helper itself to split every time counter that it compares. It already receives the accepted result, so every call gains the check with no change at the call site. The alternative is a separate test with a handful of totals, but that would exercise the split only on values that I happen to pick. In the helper, each new boundary case automatically becomes a split case as well.

A sum alone is too weak for this check. Take the span case that gives -90 minutes, which is -5'400'000'000'000 ns. Today the helper accepts it once the counter matches. The right split is -1 hour and -30 minutes. A split that used floor division would give -2 hours and +30 minutes, and those fields also add up to the same total. The header says that each part carries the sign of the count, so the helper has to compare signs too.

Bounds matter for a similar reason. A split that returned 0 hours and -90 minutes would pass both the sum and the sign check. Requiring minutes and seconds to stay strictly between -60 and 60, and nanoseconds strictly between minus and plus one billion, rules that out. With the sum, the sign and the bounds together, only one split is correct for any total. The hour product must be computed in `Int128`, because the hours at the limit times `kHour` exceed 64 bits by far.

The range checks on `duration_new` come next. The lines there refuse `kMin` hours with -60 minutes and accept `kMax` hours with 59 minutes and smaller parts. The mirror image of the accepted case is not next to them, so a check that was one hour too strict on the negative side would pass. `kMin` hours with -59 minutes, -59 seconds and -999 of each smaller unit still have `kMin` whole hours, because division goes toward zero. The total is `kMin * kHour - (kHour - 1)`, and I compare it exactly instead of only asking for "<ok>".

The folded counters deserve the same treatment. One negative year contributes -12 months, so `kMin + 12` months beside it lands exactly on `kMin` and must be accepted, while `kMin + 11` lands one below and must be refused. Weeks and days work alike with 7 in place of 12: `kMin + 7` days beside one negative week fit, and `kMin + 6` do not. These pairs differ by a single unit, so they pin the limit itself and not merely some distant overflow.

`duration_from_parts` has the same asymmetry. The present lines accept `big`, which is `kMax` whole hours, and refuse `big + kHour`. Nothing there says what happens between the two. The header bounds the whole hours, so `big + kHour - 1` is still valid, and a check that compared the total with `big` directly would wrongly refuse it. On the lower side I use `low`, which is `kMin` whole hours: `low - kHour + 1` is the last accepted total, and `low - kHour` is refused.

For the two refused totals I also ask `split_time_nanos` directly. Its hour field is a signed 64-bit integer, so it cannot represent either of them and has to report an error. I check only that it fails. The message of that particular failure is not something the header states, and a test that guesses the wording would pin more than the contract offers.

The span case checks that a negative sign reaches the counters, but its only clock field is minutes. A mistake in the factor for seconds, milliseconds or a smaller unit would not show there. A span with one of each clock unit gives `kHour + 61'001'001'001` ns, where every unit leaves its own visible digit. The same span with `negative` set must give the exact opposite. I also add a negative span of `kMax` months, because magnitudes are stored positive and the sign must be applied without disturbing the limit.

In the table of amounts, the cases around the tiny float fill seconds and nanoseconds or use a month fraction. I add one fractional case each for weeks, hours, minutes, milliseconds and microseconds, with decimals and floats both represented. For example, the decimal "1.5" in weeks is 10.5 days, so it should leave 10 days and 12 hours. The floats 1.5 and 0.25 are exact in binary, which keeps the expected values free of rounding questions.

One more row concerns the rule that the nanosecond total is rounded once. A decimal 0.0005 microseconds is half a nanosecond, and the nanosecond field adds the float 0.5. Together they are 1 ns. If each part were rounded alone, both would be ties that go to zero, and the result would be 0. A row with -12 whole hours beside half a day complements this, because the two must cancel to a zero time without leaving a day behind.

Scaling is the last place. The lines around the overflow checks multiply by 1.0, -1.0 and 2, so whole counters stay whole. I add a duration of 3 months, 1 day and one hour and scale it by 0.5. The months give 1 and a half, and half a month is 15 days and 18'873 seconds. Half a day adds 43'200 seconds and half an hour adds 1'800, so the expected result is 1 month, 15 days and 63'873 seconds. The factor -0.5 should mirror every counter.

I choose these numbers so that the fractional days sum to less than one day. Whether fractions from months and days are first combined as days or land separately in the time counter, the answer is then identical, and the test does not depend on a detail that the contract leaves open. Integer factors 3 and -2 on the same duration confirm that all three counters are multiplied, and a factor of zero on the `kMax` months should clear everything.

The negative limit has one special scaling case. `kMin` has no positive counterpart in 64 bits, so multiplying it by -1 must be refused for both the integer and the float factor, although the factor looks harmless. Unchecked negation would silently wrap in practice. The integer factor 1 on the same value must succeed, which shows that the refusal comes from the result and not from the operand. None of this touches the production code, and every expectation follows from the documented limits and the arithmetic above, but the suite still has to be run to confirm it.

@@ -39,6 +39,21 @@
   // The comparison is exact; the cast to long double serves the failure message and may print a
   // rounded number.
   EXPECT_TRUE(r->time_nanos == want.nanos) << static_cast<long double>(r->time_nanos);
+
+  // The time of an accepted duration always splits into clock fields. They add up to the counter
+  // again, stay below the next larger unit and never have the opposite sign.
+  const auto split = split_time_nanos(r->time_nanos);
+  ASSERT_TRUE(split.ok()) << split.error().message;
+  const Int128 joined = static_cast<Int128>(split->hours) * kHour +
+                        static_cast<Int128>(split->minutes) * 60'000'000'000 +
+                        static_cast<Int128>(split->seconds) * 1'000'000'000 + split->nanoseconds;
+  EXPECT_TRUE(joined == r->time_nanos) << static_cast<long double>(joined);
+  EXPECT_TRUE(split->minutes > -60 && split->minutes < 60) << split->minutes;
+  EXPECT_TRUE(split->seconds > -60 && split->seconds < 60) << split->seconds;
+  EXPECT_TRUE(split->nanoseconds > -1'000'000'000 && split->nanoseconds < 1'000'000'000) << split->nanoseconds;
+  for (const std::int64_t field : {split->hours, split->minutes, split->seconds, split->nanoseconds}) {
+    EXPECT_TRUE(field == 0 || (field < 0) == (r->time_nanos < 0)) << field;
+  }
 }
 
 TEST(Duration, NewFoldsUnitsWithoutNormalising) {
@@ -69,6 +84,17 @@
   // parts in the next line leave the whole hours at kMax.
   EXPECT_EQ(error_of(duration_new(0, 0, 0, 0, kMin, -60, 0, 0, 0, 0)), range);
   EXPECT_EQ(error_of(duration_new(0, 0, 0, 0, kMax, 59, 59, 999, 999, 999)), "<ok>");
+
+  // The negative side ends exactly at kMin: the folded counter may reach it, and one unit less is
+  // refused.
+  expect_counters(duration_new(-1, kMin + 12, 0, 0, 0, 0, 0, 0, 0, 0), {kMin, 0, 0});
+  EXPECT_EQ(error_of(duration_new(-1, kMin + 11, 0, 0, 0, 0, 0, 0, 0, 0)), range);
+  expect_counters(duration_new(0, 0, -1, kMin + 7, 0, 0, 0, 0, 0, 0), {0, kMin, 0});
+  EXPECT_EQ(error_of(duration_new(0, 0, -1, kMin + 6, 0, 0, 0, 0, 0, 0)), range);
+  // The parts below the hour come to one nanosecond less than an hour, so the whole hours stay at
+  // kMin.
+  expect_counters(duration_new(0, 0, 0, 0, kMin, -59, -59, -999, -999, -999),
+                  {0, 0, static_cast<Int128>(kMin) * kHour - (kHour - 1)});
 }
 
 TEST(Duration, FromSpanAppliesTheSignAndRefusesOverflow) {
@@ -86,6 +112,25 @@
   // The span is kept as it was given, so 1 year 2 months can still be told from 14 months.
   EXPECT_EQ(d->inner, span);
 
+  // One of each clock unit, so that every unit leaves a digit of its own in the total.
+  CalendarSpan clock_fields;
+  clock_fields.empty = false;
+  clock_fields.hours = 1;
+  clock_fields.minutes = 1;
+  clock_fields.seconds = 1;
+  clock_fields.milliseconds = 1;
+  clock_fields.microseconds = 1;
+  clock_fields.nanoseconds = 1;
+  expect_counters(duration_from_span(clock_fields), {0, 0, kHour + 61'001'001'001});
+  clock_fields.negative = true;
+  expect_counters(duration_from_span(clock_fields), {0, 0, -(kHour + 61'001'001'001)});
+
+  CalendarSpan most_months;
+  most_months.empty = false;
+  most_months.negative = true;
+  most_months.months = kMax;
+  expect_counters(duration_from_span(most_months), {-kMax, 0, 0});
+
   CalendarSpan huge;
   huge.empty = false;
   huge.hours = kMax;
@@ -103,6 +148,15 @@
   const Int128 big = static_cast<Int128>(kMax) * kHour;
   expect_counters(duration_from_parts(-14, 3, big), {-14, 3, big});
   EXPECT_EQ(error_of(duration_from_parts(0, 0, big + kHour)), "duration field outside supported range");
+  // The limit counts whole hours, so anything short of that further hour is accepted, and the same
+  // holds below kMin hours.
+  expect_counters(duration_from_parts(0, 0, big + kHour - 1), {0, 0, big + kHour - 1});
+  const Int128 low = static_cast<Int128>(kMin) * kHour;
+  expect_counters(duration_from_parts(kMin, kMin, low - kHour + 1), {kMin, kMin, low - kHour + 1});
+  EXPECT_EQ(error_of(duration_from_parts(0, 0, low - kHour)), "duration field outside supported range");
+  // The hours of the refused totals do not fit the 64-bit field of a split either.
+  EXPECT_FALSE(split_time_nanos(big + kHour).ok());
+  EXPECT_FALSE(split_time_nanos(low - kHour).ok());
 
   // One hour and 61.5 seconds split into 1 h, 1 min, 1 s and 500'000'000 ns. Division goes toward
   // zero, so a negative total gives fields that share its sign.
@@ -177,6 +231,16 @@
       // 2.5e-9 as a float lies above 2.5 ns.
       {"float just above a tie", seconds_and_nanos(2.5e-9, z), {0, 0, 3}},
       {"tiny float", seconds_and_nanos(z, 1e-300), {0, 0, 0}},
+      // A week and a half is 10.5 days.
+      {"decimal weeks", {z, z, decimal("1.5"), z, z, z, z, z, z, z}, {0, 10, 12 * kHour}},
+      {"float hours", {z, z, z, z, 1.5, z, z, z, z, z}, {0, 0, 5'400'000'000'000}},
+      {"negative decimal minutes", {z, z, z, z, z, decimal("-1.5"), z, z, z, z}, {0, 0, -90'000'000'000}},
+      {"float milliseconds", {z, z, z, z, z, z, z, 0.25, z, z}, {0, 0, 250'000}},
+      {"decimal microseconds", {z, z, z, z, z, z, z, z, decimal("2.75"), z}, {0, 0, 2'750}},
+      // Half a nanosecond from each of two units makes a whole one; rounded one by one, both would
+      // go to zero.
+      {"halves of two units round once", {z, z, z, z, z, z, z, z, decimal("0.0005"), 0.5}, {0, 0, 1}},
+      {"half a day cancelled by hours", {z, z, z, 0.5, std::int64_t{-12}, z, z, z, z, z}, {0, 0, 0}},
       // A tenth of a month is 3.0436875 days.
       {"float month fraction", {z, 0.1, z, z, z, z, z, z, z, z}, {0, 3, 3'774'600'000'000}},
       {"decimal month fraction", {z, decimal("0.1"), z, z, z, z, z, z, z, z}, {0, 3, 3'774'600'000'000}},
@@ -231,6 +295,22 @@
   expect_counters(duration_scaled(*months, -1.0), {-kMax, 7, 1});
   EXPECT_EQ(error_of(duration_scaled(*months, std::int64_t{2})), "duration field outside supported range");
   EXPECT_EQ(error_of(duration_scaled(*months, 2.0)), "duration field outside supported range");
+  expect_counters(duration_scaled(*months, std::int64_t{0}), {0, 0, 0});
+  expect_counters(duration_scaled(*months, 0.0), {0, 0, 0});
+  // kMin has no positive counterpart in 64 bits, so a mere change of sign is out of range.
+  auto lowest = duration_from_parts(kMin, 2, 3);
+  ASSERT_TRUE(lowest.ok());
+  expect_counters(duration_scaled(*lowest, std::int64_t{1}), {kMin, 2, 3});
+  EXPECT_EQ(error_of(duration_scaled(*lowest, std::int64_t{-1})), "duration field outside supported range");
+  EXPECT_EQ(error_of(duration_scaled(*lowest, -1.0)), "duration field outside supported range");
+  auto mixed = duration_from_parts(3, 1, kHour);
+  ASSERT_TRUE(mixed.ok());
+  expect_counters(duration_scaled(*mixed, std::int64_t{3}), {9, 3, 3 * kHour});
+  expect_counters(duration_scaled(*mixed, std::int64_t{-2}), {-6, -2, -2 * kHour});
+  // Half a month is 15 days and 18'873 s. Half a day adds 43'200 s and half an hour 1'800 s, which
+  // makes 63'873 s in the time counter.
+  expect_counters(duration_scaled(*mixed, 0.5), {1, 15, 63'873'000'000'000});
+  expect_counters(duration_scaled(*mixed, -0.5), {-1, -15, -63'873'000'000'000});
   // A small time times a huge factor that still fits.
   auto five_ns = duration_from_parts(0, 0, -5);
   ASSERT_TRUE(five_ns.ok());
